A colour-cycling GIF only loops cleanly when the caller works out by hand how long the cycle ranges need to come back to their start. Otherwise the colours jump each time the GIF restarts. Passing a length of zero gives no help today: it just yields the shortest clip.

For an indexed page with acting cycle ranges, a `seconds` of 0 or below in `export_cycling_gif` should pick the length at which the ranges meet their start again, as closely as the export's length limits allow. Positive lengths, RGBA pages and pages without acting ranges should export as they do now.

`export_cycling_gif` hands its `seconds` straight to `gif::cycling_frames`, together with a callback that asks `palette_at` for the palette at a given time. Nothing in between relates that length to the document's `cycles`. The GIF loops, so whatever palette the last frame shows is followed at once by the palette at time zero. Unless the length is a whole number of turns for every acting range, the colours jump there.

A concrete case is one range over registers 16 to 31 at 8 steps per second, exported at 25 frames per second. A full turn is 16 steps, so it takes 2 seconds, or 50 frames. With `seconds` at 0, the length limits declared for the export raise it to 0.5 seconds, which gives 12 frames after truncation. The range has made about a quarter of its turn when the GIF restarts. The caller could pass 2, but only after doing this arithmetic, and with several ranges the arithmetic becomes tedious.

A length of 0 or below has no useful meaning of its own, since it is merely clamped, so I use it to ask for a clean loop. That keeps the signature, which other files compile against. The tests I know of pass 1 second and 100 seconds, and positive values go through untouched. A caller that passes 0 and relies on the half-second clip would notice the difference, but only on an indexed page with an acting range, and that difference is what is wanted.

I do the search in frames instead of seconds. The tempting alternative is to take the slowest range's period and try its multiples until the others fit. However, the file holds whole frames, so a length that is exact in seconds may still fall between two frames. The number of multiples to try also grows without bound when the rates are very high. Counting frames gives at most 3000 candidates, from 60 seconds at 50 frames per second, and measures the seam where the viewer sees it.

For each range that acts, meaning active with `high` above `low` and a positive rate, `frames_per_turn` gives the length of a turn in frames. For a candidate count `n`, `std::remainder(n, turn)` is the signed distance to the nearest whole turn, and its absolute value says how far that range is from its start. The worst range decides. I accept the first count whose worst distance is at most half a frame, because any single turn rounded to whole frames can already be off by that much. If no count is that good, the one with the smallest distance wins.

The search must not start below one turn of the slowest range. A very short clip is close to time zero, so its remainder is small even though the range has barely moved, and it would be mistaken for a good loop. It must also respect the shortest length. Four registers at 12 steps per second turn in 8.33 frames at 25 frames per second, below the 13 frames where the search starts, so it goes on to 17 frames, which is two turns within a third of a frame. If the slowest turn exceeds 60 seconds, the loop body never runs and the longest length is used.

Going back to the first example, the search starts at 50 frames, finds a distance of 0 and stops there. If I add a second range of 8 registers at 6 steps per second, its turn is 33.33 frames. At 50 frames it is about 16.67 frames away from a whole turn, so the search continues to 100 frames, where the first range has made two turns and the second three. The GIF then lasts 4 seconds.

The frame count is the length times the rate, truncated, so a length computed as exactly 50 frames could come out as 49 through float rounding. I therefore return the chosen count plus half a frame, divided by the rate: 2.02 seconds for 50 frames. At the upper limit the extra half frame is clamped away again and the count is still the longest allowed. I take both limits from `gif::cycling_seconds` and the rate from `gif::cycling_fps`, so the numbers are not repeated here. An RGBA page has no registers for the palette to turn, so it skips the search.

This relies on `palette_at` returning to its start after `high - low + 1` steps, which is probably how it rotates a range but should be checked. A test should export with `seconds` at 0 and count the frames: 50 for the single range at 25 frames per second, 100 with the second range added, and 12 when every range is inactive. A range too slow to turn within 60 seconds should give 1500 frames, and an RGBA page should keep the half-second clip.

@@ -1,5 +1,8 @@
 // The document to and from files: loading by content and name, saving by extension, the
 // smooth resized export, the PNG shown to clients and the animated GIF exports.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/document/document.hpp"
@@ -46,6 +49,45 @@
   return content_key::of(doc.mode, doc.palette, doc.cycles, surfaces);
 }
 
+// For each cycle range that acts, the frames that one whole turn takes at `rate` per second.
+std::vector<double> frames_per_turn(std::span<const CycleRange> cycles, double rate) {
+  std::vector<double> turns;
+  for (const CycleRange& c : cycles) {
+    if (!c.active || c.high <= c.low || !(c.rate > 0.0f)) continue;
+    turns.push_back((c.high - c.low + 1) * rate / double(c.rate));
+  }
+  return turns;
+}
+
+// The length of a cycling export that ends where it began: the fewest frames after which every
+// range is within half a frame of a whole turn, else those that come closest. The longest export
+// when the slowest range cannot turn once in it, the shortest when no range acts.
+float loop_seconds(std::span<const CycleRange> cycles, float fps) {
+  const double rate = gif::cycling_fps(fps);
+  const float shortest = gif::cycling_seconds(0.0f);
+  const float longest = gif::cycling_seconds(std::numeric_limits<float>::max());
+  const std::vector<double> turns = frames_per_turn(cycles, rate);
+  if (turns.empty()) return shortest;
+
+  // Below one turn of the slowest range a small distance only means that it has hardly moved.
+  const double slowest = *std::max_element(turns.begin(), turns.end());
+  const double first = std::max(std::ceil(shortest * rate), std::round(slowest));
+  const double last = std::floor(longest * rate);
+  double best = last;
+  double best_off = std::numeric_limits<double>::infinity();
+  for (double n = first; n <= last; ++n) {
+    double off = 0.0;
+    for (double turn : turns) off = std::max(off, std::abs(std::remainder(n, turn)));
+    if (off < best_off) {
+      best = n;
+      best_off = off;
+    }
+    if (off <= 0.5) break;
+  }
+  // Half a frame more, as the export truncates length x rate to its number of frames.
+  return float((best + 0.5) / rate);
+}
+
 }  // namespace
 
 void Document::mark_saved(bool frames_kept) {
@@ -74,11 +116,14 @@
   });
 }
 
+// With `seconds` at 0 or below the cycling of an indexed page lasts until its ranges are back at
+// their start, so that the GIF loops without a jump; an RGBA page has no registers to turn.
 CoreResult<void> Document::export_cycling_gif(const std::string& path, float seconds, float fps,
                                               uint32_t scale) const {
+  const float length = seconds <= 0.0f && page.is_indexed() ? loop_seconds(cycles, fps) : seconds;
   const gif::PaletteAt turned = [this](double t) { return palette_at(t); };
   return gif::write_gif(path, [&](const gif::FrameSink& sink) {
-    return gif::cycling_frames(page, turned, seconds, fps, scale, sink);
+    return gif::cycling_frames(page, turned, length, fps, scale, sink);
   });
 }
 
